When an IPTC block declares its texts as UTF-8, a caption or city that its writer cut to a byte limit can end in the middle of a character. Today that one partial character makes the whole text read as ANSI, so every accented letter in it comes out as two wrong ones. In a block that declares UTF-8, such a text should show its complete characters and drop the partial one at its end. Texts that are not otherwise UTF-8 despite the declaration, and blocks without the declaration, should read as they do now. The stored bytes must stay unchanged.

RecordText strips trailing zero bytes from a dataset and hands the rest to DecodeMetaText. That function keeps the bytes as they are when they are UTF-8 with multi-byte characters, and otherwise reads them as Windows-1252. The decision covers the whole string at once, which is sensible for text of unknown origin but has no middle ground: one malformed sequence anywhere moves every byte to the ANSI reading.

IPTC makes a malformed ending likely. The IIM standard limits many datasets to a fixed number of bytes, and a writer that truncates by bytes can stop between the lead byte of a character and its continuation bytes. The text is then correct UTF-8 up to its last one to three bytes. The longer the caption and the more accents it has, the worse the result looks, although almost all of the data is intact.

Take a city stored as "Z", C3 BC, "rich-Fl", C3. The final C3 starts a two-byte character whose second byte is missing, so the string is not valid UTF-8. The present code therefore yields "ZÃ¼rich-FlÃ". With the new code in a block that declares UTF-8, CutCharacterBytes returns 1, the remaining bytes decode unchanged, and the text is "Zürich-Fl".

The block itself can say which encoding it uses. Record 1, the envelope record, has dataset 90 for the coded character set, and the three bytes ESC, "%", "G" in it declare UTF-8. ParseIptc currently skips everything outside the application record, so this statement is read past and lost. The data of such a dataset has already been taken when the record number is tested, so looking at it costs no extra cursor step and cannot change where the walk goes.

The record number has to be part of that test. Dataset numbers are only unique within a record, and number 90 in the application record is City. I therefore compare both bytes of the head, and only the pair 1 and 90 sets the flag. Assigning the result of the comparison, instead of only ever setting it to true, also means that a later declaration of another character set withdraws an earlier one. The envelope record comes before the application record in a well-formed block, so one pass is enough. A declaration that follows a text does not affect that text.

I considered dropping a partial ending without asking for the declaration, but a lone high byte at the end is ambiguous. In an undeclared block, "Caf" followed by E9 is simply "Café" in Windows-1252, while by UTF-8 rules E9 starts a three-byte character. Shortening that text would damage correct data from older writers. The declaration is what makes the UTF-8 interpretation the better one, so without it RecordText still calls DecodeMetaText directly. Changing DecodeMetaText itself would be wrong too, because the EXIF reader's texts go through it and that reader has no such declaration to rely on.

Some writers probably declare UTF-8 and still store ANSI bytes, so the declaration should not be followed blindly. DecodeUtf8Text removes the partial ending only when the bytes before it are accepted as they stand. It tests this by decoding them and comparing the result with the input. ASCII and valid UTF-8 come back identical, whereas bytes that fall to the ANSI reading change as soon as there is a high byte among them. This reuses the existing judgement of what counts as UTF-8 and saves a second validator that could drift away from it.

For example, "R", E9, "sum", E9 in a block that declares UTF-8 gives "Résumé" today. In the new code the last E9 looks like a partial character, but the bytes before it contain the first E9 and decode to something different from themselves. The function then decodes the full string as before, and the text stays "Résumé". One case does change for the worse: a mislabelled "Caf" plus E9 becomes "Caf", because nothing in the string contradicts the declaration. I accept that, since the same bytes in an honest block really are a cut character.

CutCharacterBytes works from the end. It counts up to three continuation bytes, then looks at the byte before them. Lead bytes C2 to DF need one continuation byte, E0 to EF need two and F0 to F4 need three. If fewer are present, the function returns their count plus one for the lead byte, so "5 " followed by E2 82, the start of a euro sign, gives 2. Any other byte in the lead position gives 0, as does a string that consists only of continuation bytes or is empty. The index arithmetic stays inside the view, because the case where the count equals the size returns before the lead byte is read.

A few neighbouring behaviours need to hold. Zero bytes are stripped before the ending is examined, so a text padded with zeros after the cut is handled the same way. The record-version dataset returns its decimal number before any text decoding, so the flag has no influence on it. A dataset that holds nothing but a partial character gets an empty Text, yet its record is still listed. Data is assigned from the stored bytes before Text is computed, and callers that need the original can still find the partial character there.

The signature of ParseIptc does not change, so JpegMetaDataImp.cpp and the benchmark compile as they are. The return value still depends only on whether there are records, and the declaration produces no record of its own. The comment about other records now has to say that one of their datasets is looked at, and the description at the top should mention the new treatment of cut texts.

Tests should build a block with the declaration and a text cut after one byte of a two-byte character, and another cut after two bytes of a three-byte character, and check both Text and Data. The same bytes without the declaration should keep their present ANSI reading. The mislabelled "Résumé" should survive, a complete UTF-8 text should come through unchanged, and an application-record dataset 90 holding the three declaration bytes should not switch the behaviour on for the texts after it.

@@ -2,7 +2,9 @@
  * Finds the IPTC resource in an APP13 segment and splits it into datasets. FindIptcResource walks
  * the resource blocks after the signature to the first one with ID 0x0404. ParseIptc then reads
  * tag after tag through a TCursor, so a length that runs past the block ends the walk instead of
- * reading outside it. Records collected before a damaged tag are kept.
+ * reading outside it. Records collected before a damaged tag are kept. When the envelope record
+ * declares the texts as UTF-8, a text that its writer cut inside a character is shown without that
+ * partial character instead of being read as ANSI.
  */
 #include "persistence/metadata/IptcReader.h"
 
@@ -18,14 +20,35 @@
 constexpr std::string_view kResourceSignature{"8BIM", 4};
 constexpr std::uint16_t kIptcResource = 0x0404;
 constexpr std::uint8_t kTagMarker = 0x1C;
+constexpr std::uint8_t kEnvelopeRecord = 1;
 constexpr std::uint8_t kApplicationRecord = 2;
 constexpr std::uint8_t kRecordVersion = 0;
+// The envelope record's dataset that names the character set of the texts, and its value for UTF-8:
+// the escape sequence ESC % G.
+constexpr std::uint8_t kCodedCharacterSet = 90;
+constexpr std::string_view kUtf8Declaration{"\x1B%G", 3};
 
 // The bytes as a big-endian number: bytes 01 02 give 258.
 std::uint32_t BigEndian(std::string_view bytes) {
   std::uint32_t value = 0;
   for (const char c : bytes) value = value << 8 | static_cast<unsigned char>(c);
   return value;
+}
+
+// The number of bytes at the end that start a UTF-8 character without completing it: 41 C3 gives 1,
+// 41 E2 82 gives 2, 41 C3 BC gives 0.
+std::size_t CutCharacterBytes(std::string_view bytes) {
+  // A character has at most three continuation bytes (80 to BF) after its lead byte.
+  std::size_t continuations = 0;
+  while (continuations < 3 && continuations < bytes.size() &&
+         (static_cast<unsigned char>(bytes[bytes.size() - 1 - continuations]) & 0xC0) == 0x80)
+    ++continuations;
+  if (continuations == bytes.size()) return 0;
+  const auto lead = static_cast<unsigned char>(bytes[bytes.size() - 1 - continuations]);
+  // Only C2 to F4 start a multi-byte character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  return continuations < needed ? continuations + 1 : 0;
 }
 
 // Cursor over a block whose every step is checked.
@@ -69,13 +92,28 @@
   return {};
 }
 
-std::string RecordText(const TIptcRecord& record) {
+// The text of a dataset in a block that declares UTF-8. Writers that limit a text by bytes can cut
+// its last character; that partial character is dropped when the bytes before it are sound.
+std::string DecodeUtf8Text(std::string_view bytes) {
+  const std::size_t cut = CutCharacterBytes(bytes);
+  if (cut > 0) {
+    const std::string_view whole = bytes.substr(0, bytes.size() - cut);
+    std::string text = DecodeMetaText(whole);
+    // ASCII and UTF-8 come back unchanged. Anything else was read as ANSI, so the declaration is
+    // wrong and the last bytes are characters of their own.
+    if (text == whole) return text;
+  }
+  return DecodeMetaText(bytes);
+}
+
+// utf8 tells whether the block declares its texts as UTF-8.
+std::string RecordText(const TIptcRecord& record, bool utf8) {
   // The record-version dataset holds a binary number and is shown in decimal: bytes 00 04 give
   // "4".
   if (record.Info->Dataset == kRecordVersion) return std::to_string(BigEndian(record.Data));
   std::string_view bytes = record.Data;
   while (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
-  return DecodeMetaText(bytes);
+  return utf8 ? DecodeUtf8Text(bytes) : DecodeMetaText(bytes);
 }
 
 }  // namespace
@@ -87,6 +125,7 @@
     return false;
   TCursor cursor(FindIptcResource(segment.substr(2 + kPhotoSignature.size())));
   std::string_view marker, head, lengthBytes, data;
+  bool utf8 = false;  // set by the envelope record, which precedes the application record
   // The walk stops at the first byte that is not a tag marker, so padding after the datasets ends
   // it.
   while (cursor.Take(1, marker) && static_cast<std::uint8_t>(marker[0]) == kTagMarker) {
@@ -99,15 +138,20 @@
       length = BigEndian(lengthBytes);
     }
     if (!cursor.Take(length, data)) break;
-    // Datasets of other records are stepped over, since their data has already been taken.
-    if (static_cast<std::uint8_t>(head[0]) != kApplicationRecord) continue;
-    const TIptcDatasetInfo* info = FindIptcDataset(static_cast<std::uint8_t>(head[1]));
+    const auto recordNumber = static_cast<std::uint8_t>(head[0]);
+    const auto dataset = static_cast<std::uint8_t>(head[1]);
+    // Dataset numbers repeat between records: 90 is the character set only in the envelope record.
+    if (recordNumber == kEnvelopeRecord && dataset == kCodedCharacterSet) utf8 = data == kUtf8Declaration;
+    // Datasets of other records give no entry; their data has already been taken, so the walk goes
+    // on behind them.
+    if (recordNumber != kApplicationRecord) continue;
+    const TIptcDatasetInfo* info = FindIptcDataset(dataset);
     // Datasets the table does not know are skipped as well.
     if (!info) continue;
     TIptcRecord record;
     record.Info = info;
     record.Data.assign(data);
-    record.Text = RecordText(record);
+    record.Text = RecordText(record, utf8);
     records.push_back(std::move(record));
   }
   return !records.empty();
